When a user asks to connect to a target while an attempt to that target is still being retried, the second request runs as an attempt of its own. Open requests go out twice as often, an accepting target gets two connection requests, possibly with different passwords, and silence produces two failure notices. Asking again should renew the attempt under way instead: the newer password counts, the full number of tries starts over, and the existing retry timing and any cookie already received are kept. The user then hears one outcome for that target.

The cause sits in the loop at the top of `Run`. It copies each record from `requested_` into `pending_` with `push_back` and never checks whether `pending_` already holds an attempt to the same `playerId`. Two calls of `Request` for one target therefore become two independent entries, each with its own `nextRequestTime`, `requestsMade`, password and cookie.

The answer side then has to cope with the duplicates. On `ID_CONN_OPEN_REPLY`, the loop in `HandleAnswer` walks all of `pending_` and processes every entry whose `playerId` equals `sender`. The first match normally gets a new slot through `AssignSlot`. The second match probably finds that same slot through `core_.slots.Find`, and a second `ID_CONN_REQUEST` goes out on it. If the user asked again to correct a password, the target receives the old password first, which is the opposite of what the user wanted.

Take a concrete case, with `kAttempts` at 6 and `kRetryMs` at 1000. The user requests a target at time 10000 with password "abc", and `Run` sends at once. At 10400 the user requests the same target with "xyz". Today the next `Run` adds a second entry whose `nextRequestTime` is 10400, so another open request goes out immediately. If the open reply arrives at 10450, two connection requests follow, "abc" and then "xyz". With one entry per target, nothing extra is sent at 10400, and the reply at 10450 leads to a single connection request carrying "xyz".

The same case without any answer shows the effect on notices. Today the first entry sends from 10000 to 15000 and fails at 16000, while the second sends from 10400 to 15400 and fails at 16400, so the user hears `ID_CONN_ATTEMPT_FAILED` twice. With the renewed entry, `requestsMade` returns to 0 at 10400 but the next send stays at 11000. Six further sends run from 11000 to 16000, and one notice comes at 17000. These times assume that `Run` is called promptly when each entry is due.

The right place to join the requests is `Run`, not `Request`. `Request` is called on the user thread, while `pending_` belongs to the network thread, and the queue between them exists so that neither side touches the other's data. Searching `pending_` from `Request` would need a lock that this design avoids. `Run` already owns both the consumer end of the queue and the vector, so a search there needs no further synchronisation. It also covers two requests that are queued before the same `Run`, because the first is already in `pending_` when the second is read.

I considered replacing the whole entry with the new record. That would be shorter, but it would discard `haveCookie` and `cookie`, so the next open request would go out with zero bytes and the server would have to send its cookie again. It would also set `nextRequestTime` to the time of the new request, so a user who presses a connect button repeatedly would cause a send for each press. Copying only the password and its length, and resetting `requestsMade`, keeps what the attempt has learned and its pace.

Resetting the count is a deliberate choice. A user who asks again expects a full set of tries, not whatever remains of the earlier set. It also settles the boundary case where an entry has used all its tries and its next check is due: a repeat taken by that `Run` sets `requestsMade` to 0 before the schedule loop starts, so the entry sends again instead of failing. The consequence is that a user who keeps asking faster than the tries run out postpones the failure notice, which is reasonable while he is still asking. The comment that counts `kRetryMs` from the first send needs rewording, because a renewed attempt may have sent before its count restarted.

Once `Run` keeps one entry per target, the answer code can rely on it. I want a small `FindAttempt` helper that returns an iterator to the match or the end of the container. It has to be a template, because `Attempt` is a private type and the header stays as it is. `Run`, the open reply and the cookie reply can all use it. For the open reply the loop becomes a single `if` around the existing body, followed by one `erase`.

The cookie branch loses its `matched` flag, which only existed to collect a result over several entries. No entry means false, an entry means true, and an entry that already holds the same cookie returns true without sending, so the protection against a stream of `[26]` replies stays. `PeerAdmission` returns early when `HandleAnswer` gives true, so these results have to remain exactly as they are.

Some limits are worth stating. A repeat that is still in `requested_` when the open reply arrives is not joined, because the old entry is erased before `Run` reads the new one, and it then starts an attempt of its own as it does today. An unassigned target requested twice before one `Run` now gives one failure notice instead of two, which agrees with one outcome per target. Requests to different targets never match each other and keep their separate entries and schedules.

The copy itself is safe for both lengths that deserve a thought. `Request` has already cut `passwordLength` to `kMaxPasswordBytes`, and source and destination are arrays of that size. A repeat without a password copies zero bytes and sets the length to 0, so the older password is no longer sent. The `const` iterator still allows writing through it, since only the iterator is constant.

A test should request one target twice with different passwords, run, and answer with an open reply, then check that exactly one connection request goes out and that it carries the second password. Another should repeat the request between two scheduled sends and check that nothing goes out before the scheduled time, that `kAttempts` further sends follow, and that one failure notice arrives. A third should deliver a cookie before the repeat and check that the next scheduled open request still carries it. Two different targets should still each get their own request.

@@ -1,6 +1,7 @@
 /*
  * Drives the connections this peer starts. Request writes an attempt into requested_. Run moves
- * queued attempts into pending_ and sends the raw open request on a retry schedule until the
+ * queued attempts into pending_, where a repeated request renews the attempt to its target that
+ * is already under way, and sends the raw open request on a retry schedule until the
  * attempts run out. HandleAnswer matches the target's raw replies by sender and either turns an
  * attempt into a slot with a reliable connection request, drops it with a notice, or resends it
  * with a cookie.
@@ -15,6 +16,18 @@
 
 namespace velt {
 
+namespace {
+
+// The attempt to target, or the end of attempts. Run keeps at most one attempt per target, so the
+// first match is the only one.
+template <class Attempts>
+auto FindAttempt(Attempts& attempts, PlayerID target) {
+    return std::find_if(attempts.begin(), attempts.end(),
+                        [&](const auto& attempt) { return attempt.playerId == target; });
+}
+
+}  // namespace
+
 void OutgoingConnections::Request(PlayerID target, const char* password, uint32_t passwordLength,
                                   NetTime now) {
     // The cut keeps the copy below, and the request buffer in HandleAnswer, within
@@ -23,7 +36,8 @@
     Attempt* attempt = requested_.WriteLock();
     *attempt = Attempt{};
     attempt->playerId = target;
-    // A nextRequestTime of now makes the next Run send the first request at once.
+    // A nextRequestTime of now makes the next Run send the first request at once, unless an
+    // attempt to target is already under way: that one keeps its own schedule.
     attempt->nextRequestTime = now;
     attempt->requestsMade = 0;
     attempt->passwordLength = uint8_t(passwordLength);
@@ -34,10 +48,20 @@
 }
 
 void OutgoingConnections::Run(NetTime now) {
-    // Each queued attempt is copied into pending_, so its record in the queue is released right
+    // Each queued request is copied into pending_, so its record in the queue is released right
     // away.
-    while (Attempt* attempt = requested_.ReadLock()) {
-        pending_.push_back(*attempt);
+    while (const Attempt* request = requested_.ReadLock()) {
+        const auto found = FindAttempt(pending_, request->playerId);
+        if (found == pending_.end()) {
+            pending_.push_back(*request);
+        } else {
+            // The user asked again: the newer password counts and the tries start over. The cookie
+            // stays good, and the schedule stays too, so that asking again and again cannot make
+            // us send open requests any faster.
+            found->requestsMade = 0;
+            found->passwordLength = request->passwordLength;
+            std::memcpy(found->password, request->password, request->passwordLength);
+        }
         requested_.ReadUnlock();
     }
     for (size_t i = 0; i < pending_.size();) {
@@ -46,8 +70,8 @@
             ++i;
             continue;
         }
-        // After kAttempts sends, the next due check fails the attempt, about kAttempts times
-        // kRetryMs after the first send. An unassigned target fails at its first check without any
+        // After kAttempts counted sends, the next due check fails the attempt, about kAttempts times
+        // kRetryMs after the first of them. An unassigned target fails at its first check without any
         // send.
         if (attempt.requestsMade < kAttempts && attempt.playerId != UNASSIGNED_PLAYER_ID) {
             ++attempt.requestsMade;
@@ -65,17 +89,13 @@
 bool OutgoingConnections::HandleAnswer(PlayerID sender, const uint8_t* data, uint32_t length,
                                        uint64_t timeUs) {
     const uint8_t id = data[0];
-    // Every pending attempt to this sender is removed, even when no slot could be assigned and no
+    // The pending attempt to this sender is removed, even when no slot could be assigned and no
     // request went out.
     if (id == ID_CONN_OPEN_REPLY && length <= 2) {
         core_.ShowRawReceive(sender, data, length);
         const NetTime now = NetTime(timeUs / 1000u);
-        for (size_t i = 0; i < pending_.size();) {
-            Attempt& attempt = pending_[i];
-            if (attempt.playerId != sender) {
-                ++i;
-                continue;
-            }
+        if (const auto found = FindAttempt(pending_, sender); found != pending_.end()) {
+            const Attempt& attempt = *found;
             int32_t index = core_.slots.Find(sender);
             // A negative index means no slot could be had, and then nothing is sent.
             if (index < 0) index = core_.AssignSlot(sender, CM_UNVERIFIED_SENDER, now, timeUs);
@@ -91,7 +111,7 @@
                 sender_.SendBytes(uint32_t(index), message, 1u + attempt.passwordLength, RELIABILITY_RELIABLE,
                                   timeUs);
             }
-            pending_.erase(pending_.begin() + long(i));
+            pending_.erase(found);
         }
         return true;
     }
@@ -107,22 +127,18 @@
 
     // A server that wants a cookie: repeat the request at once with the one it sent, masked.
     if (id == ID_CONN_COOKIE_REPLY && length == 3) {
-        bool matched = false;
+        const auto found = FindAttempt(pending_, sender);
+        if (found == pending_.end()) return false;
         // The stored cookie is the received value XORed with kCookieMask, and SendOpenRequest
         // writes that value.
         const uint16_t cookie = uint16_t(ReadU16(data + 1) ^ kCookieMask);
-        for (Attempt& attempt : pending_) {
-            if (attempt.playerId != sender) continue;
-            matched = true;
-            // A server repeating the same cookie is answered by the retry schedule, not at once,
-            // so a stream of [26] cannot make us send a stream of requests.
-            if (attempt.haveCookie && attempt.cookie == cookie) continue;
-            attempt.haveCookie = true;
-            attempt.cookie = cookie;
-            SendOpenRequest(attempt);
-        }
-        // True when any attempt to the sender is pending, even if no request went out.
-        return matched;
+        // A server repeating the same cookie is answered by the retry schedule, not at once, so a
+        // stream of [26] cannot make us send a stream of requests.
+        if (found->haveCookie && found->cookie == cookie) return true;
+        found->haveCookie = true;
+        found->cookie = cookie;
+        SendOpenRequest(*found);
+        return true;
     }
     return false;
 }
